The hero image that the demo backend paints is meant to show the same lights at every start. Today that holds for one build but not from one compiler to another: the position of a light, and its hue and saturation, can come out differently because the order in which the random numbers are taken is not fixed. Screenshots of the demo from two platforms can therefore disagree. The lights' places, sizes, colours and opacities should depend on the fixed seed alone, whichever compiler builds the program. The look of the picture and its size should otherwise stay as they are.

The hero image starts from a fixed seed, 20261214, and the comment next to it promises the same lights at every start. The generator `next` is a lambda that captures `seed` by reference and advances it at each call, so every number depends on how many calls came before it. The promise therefore holds only if the calls happen in a fixed order.

Two statements break that condition. `centre` is built with `next(image.width())` and `next(image.height())` as two arguments of one constructor call, and `warm` calls `QColor::fromHsv` with `next(30)` and `next(100)` in one argument list. C++ does not say which argument is evaluated first. The two calls cannot interleave, so this is not undefined behaviour, but a compiler may run them in either order. Clang usually goes from left to right, while GCC often goes from right to left on common targets.

The first light shows the effect. The image is 1600 by 1600 pixels, and from the seed the first two draws with a range of 1600 are 449 and 640. A compiler that evaluates from left to right puts the centre at (449, 640). One that evaluates from right to left puts it at (640, 449), which is the mirror image across the diagonal. Both results are legal under the present lines, and the background gradient does not hide the difference, because the lights are drawn over it.

The colour is affected in a less regular way, because the two ranges differ. Suppose the shifted generator values for these two draws are 50 and then 77. From left to right, the hue is 20 + 50 % 30 = 40 and the saturation is 120 + 77 = 197. From right to left, the saturation takes the 50 and becomes 170, while the hue takes the 77 and becomes 37. The damage stays within one light, because both orders consume the same two numbers and leave the same seed behind. The radius and the opacity are therefore already stable: each of them is drawn in a statement with only one call to `next`.

The remedy is to give each draw its own full expression, since C++ does sequence statements. I could introduce a few local variables inside the painting loop and stop there. That would work, but the generator would remain in scope among gradients, brushes and colour constructors, which are exactly the calls where a second draw slips in unnoticed. I prefer to separate choosing the lights from painting them. `heroLights` draws x, y, radius, hue, saturation and opacity in that order and returns a list of `HeroLight` values. The painting loop then has no access to the generator at all.

Braced initialisation would be another way, because the language evaluates the elements of a braced list from left to right. I decide against relying on it. `QPointF` takes `qreal` coordinates, so passing the `int` results in braces would be a narrowing conversion and would need casts. For the colour it does not help either, since `fromHsv` is an ordinary function call. The rule would also hang on a choice of brackets that a later reader could easily undo. Named values make the order plain, and a comment on `heroLights` says why they are separate.

The order I fix is the one in which the present code reads: x before y, and hue before saturation. A build whose compiler already evaluates from left to right keeps its lights exactly, with the first centre at (449, 640). A build that went the other way gets a different arrangement once and then agrees with the rest. That shift is unavoidable, because two pictures that differ today cannot both be kept. The seed, the generator constants, the count of 70 and the ranges stay as they are, so the general look does not move.

The area comes in as a `QSize` taken from `image.size()`, so the lights still spread over the whole picture and the dimensions are written only once. The width and the height are both 1600, which satisfies the generator's need for a range above zero. The radius is an integer draw from 30 to 139 and is converted to `qreal` for the gradient, as before. `HeroLight` stores the warm colour without transparency, and the opacity sits beside it. The two gradient stops still build their colours from the red, green and blue parts, so the conversion from HSV goes through the same calls as today.

In the painting code, the gradient and the ellipse must use the same stored centre and radius, and the stop at 0.0 must take the stored opacity. The stop at 1.0 keeps an opacity of 0, and the comment about the range from 120 to 199 remains true, because 120 + `next(80)` moves unchanged into `heroLights`. The generator's own explanation about wrapping, short cycles and positive ranges moves with the generator.

A test should fetch the image through the backend and look at the decoded picture, since the helper functions are local to this source file. It can check the size and then compare pixels against reference colours with a small tolerance. I would not pin the PNG bytes, because the encoder and the rasteriser may differ between library versions although the lights are the same. Such a test shows the difference only when it runs under a compiler that does not go from left to right, since a build that does matches the reference colours even under the present lines.

@@ -4,12 +4,48 @@
 #include "fake_backend.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QJsonArray>
 
 namespace {
+
+// One blurred light of the hero image.
+struct HeroLight {
+    QPointF centre;
+    qreal radius = 0;
+    QColor colour;   // without transparency
+    int opacity = 0; // in the middle of the light; its rim is fully transparent
+};
+
+// The lights scattered over `area`: the same ones at every start and with every compiler. Each
+// number is drawn in a statement of its own, because C++ leaves open which argument of a call is
+// evaluated first: two draws in one argument list could swap their numbers.
+QList<HeroLight> heroLights(const QSize &area) {
+    quint32 seed = 20261214;
+    // A small linear congruential generator: the unsigned product wraps at 32 bits, which is well
+    // defined. The low eight bits are dropped because they repeat in short cycles. The result lies
+    // between 0 and range - 1, so range must be above zero.
+    const auto next = [&seed](int range) {
+        seed = seed * 1664525u + 1013904223u;
+        return int((seed >> 8) % quint32(range));
+    };
+    QList<HeroLight> lights;
+    for (int i = 0; i < 70; ++i) {
+        const int x = next(area.width());
+        const int y = next(area.height());
+        // Radii run from 30 to 139 pixels.
+        const int radius = 30 + next(110);
+        const int hue = 20 + next(30);
+        const int saturation = 120 + next(100);
+        const int opacity = 120 + next(80);
+        lights.append(HeroLight{QPointF(x, y), qreal(radius), QColor::fromHsv(hue, saturation, 255), opacity});
+    }
+    return lights;
+}
 
 // A dining room at night, out of focus: a warm gradient with soft lights, made at run time so
 // that the repository carries no binary for it. Large enough to cover a landscape or portrait till.
@@ -24,27 +60,17 @@
     room.setColorAt(0.55, QColor(58, 30, 20));
     room.setColorAt(1.0, QColor(24, 14, 12));
     painter.fillRect(image.rect(), room);
-    quint32 seed = 20261214; // the same lights at every start
-    // A small linear congruential generator: the unsigned product wraps at 32 bits, which is well
-    // defined. The low eight bits are dropped because they repeat in short cycles. The result lies
-    // between 0 and range - 1, so range must be above zero.
-    const auto next = [&seed](int range) {
-        seed = seed * 1664525u + 1013904223u;
-        return int((seed >> 8) % quint32(range));
-    };
-    for (int i = 0; i < 70; ++i) {
-        const QPointF centre(next(image.width()), next(image.height()));
-        // Radii run from 30 to 139 pixels.
-        const qreal radius = 30 + next(110);
-        QRadialGradient light(centre, radius);
-        const QColor warm = QColor::fromHsv(20 + next(30), 120 + next(100), 255);
+    const QList<HeroLight> spots = heroLights(image.size());
+    for (const HeroLight &spot : spots) {
+        QRadialGradient light(spot.centre, spot.radius);
+        const QColor warm = spot.colour;
         // Both stops use the same colour and only the opacity falls, from 120 to 199 in the middle
         // down to 0 at the rim. This gives each light a soft edge instead of a visible disc.
-        light.setColorAt(0.0, QColor(warm.red(), warm.green(), warm.blue(), 120 + next(80)));
+        light.setColorAt(0.0, QColor(warm.red(), warm.green(), warm.blue(), spot.opacity));
         light.setColorAt(1.0, QColor(warm.red(), warm.green(), warm.blue(), 0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(light);
-        painter.drawEllipse(centre, radius, radius);
+        painter.drawEllipse(spot.centre, spot.radius, spot.radius);
     }
     // Painting has to be finished before the image is encoded below.
     painter.end();
